With Num Lock off, the numeric keypad's arrows, Enter and Delete are reported like their main counterparts, but its Home, End, Page Up, Page Down and Insert keys are dropped as if they had no name. The same happens to the keypad's Tab and F1 to F4 where a keyboard has them, and to the centre key. A program that maps "Home" or "PageDown" therefore misses half the keypad. Please report these keys under the main key's name, and the centre key as "Clear", the name pages use, together with the Clear key itself. Keys reported today must keep their names.

The name of a key comes from three steps in key_name: the function keys, the NAMED_KEYS table, and finally the character the key types. A key that none of them recognises yields nothing, so no KeyPress exists for it. That is right for a key that really has no name, but it also catches several ordinary keypad keys.

The comment above the table says that keypad and ISO variants share the main key's name, so that callers see one name whichever key was used. The table keeps that promise only in part. GDK_KEY_KP_Left, GDK_KEY_KP_Down, GDK_KEY_KP_Enter and GDK_KEY_KP_Delete have entries beside their main keys, while GDK_KEY_Home, GDK_KEY_End, GDK_KEY_Page_Up, GDK_KEY_Page_Down and GDK_KEY_Insert stand alone. GDK gives the keypad versions of these keys their own values, so an exact comparison with the main value never matches them.

Take GDK_KEY_KP_Home, which the keypad's 7 sends with Num Lock off. It lies outside the F1 to F24 range and no table entry equals it, so it reaches gdk_keyval_to_unicode. Home types no character, the result is 0, the check c < 0x20 holds, and the function returns std::nullopt. With an entry for it, the loop finds the value and returns "Home", just as it does for GDK_KEY_Home. The other keypad navigation keys and GDK_KEY_KP_Insert follow the same path before and after.

The keypad function keys need a little more than a table entry. Names such as "F5" are computed from the distance to GDK_KEY_F1, and only values up to GDK_KEY_F24 qualify. GDK_KEY_KP_F1 to GDK_KEY_KP_F4 form a separate consecutive row. For GDK_KEY_KP_F3 the present range test fails and the key ends up refused; measured from GDK_KEY_KP_F1 it is 2 further on, so its number is 3 and its name is "F3". GDK_KEY_F5 still gives 4 + 1, hence "F5".

I could put four literal names for that row into NAMED_KEYS instead. That would work, but function key names would then come from two places, one computed and one written out. I prefer a small function, function_key_number, that knows both rows and returns 0 for any other key. No function key has the number 0, so it is a safe answer for "not one of these". The name is still built by appending to a string that starts as "F", because the existing comment explains that prefixing sets off a GCC warning that stopped the release build.

For the navigation keys the opposite choice is the better one. I could translate every keypad value to its main value before the lookup, but the table already lists keypad variants next to their main keys, and a second mechanism would leave a reader wondering which one applies. Adding the missing neighbours follows the existing pattern and leaves the lookup loop alone. GDK_KEY_KP_Tab belongs there too, beside GDK_KEY_ISO_Left_Tab, since both are simply another Tab.

The centre key is the one case without a counterpart among the keys already named. With Num Lock off it sends GDK_KEY_KP_Begin, and the name pages give that key is "Clear". KeyPress promises names as pages use them, so that is the name to report rather than one derived from GDK's constant. Since "Clear" then becomes a name callers can meet, the dedicated Clear key, GDK_KEY_Clear, should yield it as well; otherwise the variant would have a name and the key it is named after would not.

The array's size is written out by hand, so it has to move with the entries. There are 26 now, and I need four for navigation, one for Tab, one for Insert and two for "Clear", which makes 34. The number matters: one too small fails to compile, but one too large compiles and leaves an empty slot whose name is a null pointer. The keypad's digits and operators need no entries, because with Num Lock on they type characters and are named by them in the last step. I want a comment there saying so, to keep someone from adding them to the table later.

The effect on callers is that some key presses that used to yield nothing now yield a KeyPress. The window code calls key_press_of with the event's key value and state, so a window's key handler probably starts to see these keys, which is the aim. The modifier flags still come straight from the state mask, so Ctrl with keypad Home reports "Home" with ctrl set. A handler that already takes "Home" or "F3" will now also take it from the keypad, which is what sharing one name is meant to achieve.

A test should check each new key value against its expected name: the four navigation keys, Insert, Tab, and both values that give "Clear". For the function keys the ends of the keypad row matter most, so GDK_KEY_KP_F1 should give "F1" and GDK_KEY_KP_F4 should give "F4", with GDK_KEY_F1 and GDK_KEY_F24 beside them to show that the main row keeps its numbering. GDK_KEY_KP_7 giving "7" is also worth a case, since it separates the digit from the Home that the same physical key sends with Num Lock off. One case with a modifier held is enough, as the flags do not depend on which key was found.

@@ -2,6 +2,9 @@
  * Turns a GDK key value and modifier state into a KeyPress. key_press_of drops bare modifier keys,
  * then key_name tries the function keys, then the fixed table, then the character the lower-cased
  * key types. The modifier flags are read straight from the state mask.
+ *
+ * A key of the numeric keypad is named by what it does at that moment: with Num Lock off like the
+ * main key that moves or edits the same way, with Num Lock on by the digit or sign it types.
  */
 #include "gtk/key_press.hpp"
 
@@ -14,7 +17,7 @@
 
 // Keypad and ISO variants share the main key's name, so callers see one name whichever key was
 // used.
-constexpr std::array<std::pair<guint, const char*>, 26> NAMED_KEYS{{
+constexpr std::array<std::pair<guint, const char*>, 34> NAMED_KEYS{{
     {GDK_KEY_Left, "ArrowLeft"},
     {GDK_KEY_KP_Left, "ArrowLeft"},
     {GDK_KEY_Right, "ArrowRight"},
@@ -24,18 +27,28 @@
     {GDK_KEY_Down, "ArrowDown"},
     {GDK_KEY_KP_Down, "ArrowDown"},
     {GDK_KEY_Home, "Home"},
+    {GDK_KEY_KP_Home, "Home"},
     {GDK_KEY_End, "End"},
+    {GDK_KEY_KP_End, "End"},
     {GDK_KEY_Page_Up, "PageUp"},
+    {GDK_KEY_KP_Page_Up, "PageUp"},
     {GDK_KEY_Page_Down, "PageDown"},
+    {GDK_KEY_KP_Page_Down, "PageDown"},
     {GDK_KEY_Return, "Enter"},
     {GDK_KEY_KP_Enter, "Enter"},
     {GDK_KEY_Escape, "Escape"},
     {GDK_KEY_Tab, "Tab"},
     {GDK_KEY_ISO_Left_Tab, "Tab"},
+    {GDK_KEY_KP_Tab, "Tab"},
     {GDK_KEY_BackSpace, "Backspace"},
     {GDK_KEY_Delete, "Delete"},
     {GDK_KEY_KP_Delete, "Delete"},
     {GDK_KEY_Insert, "Insert"},
+    {GDK_KEY_KP_Insert, "Insert"},
+    // The keypad's centre key, 5 with Num Lock on, has no arrow or edit key to share a name with;
+    // pages give it the name of the Clear key.
+    {GDK_KEY_Clear, "Clear"},
+    {GDK_KEY_KP_Begin, "Clear"},
     // The browser keys of multimedia keyboards.
     {GDK_KEY_Back, "BrowserBack"},
     {GDK_KEY_Forward, "BrowserForward"},
@@ -52,13 +65,22 @@
            keyval == GDK_KEY_Mode_switch || keyval == GDK_KEY_Num_Lock;
 }
 
+// The number of a function key: 1 to 24 in the main row, 1 to 4 for the keypad's own; 0 for any
+// other key. Each row has consecutive values, so F5, which is F1 + 4, gives 5.
+guint function_key_number(guint keyval) {
+    if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24)
+        return keyval - GDK_KEY_F1 + 1;
+    if (keyval >= GDK_KEY_KP_F1 && keyval <= GDK_KEY_KP_F4)
+        return keyval - GDK_KEY_KP_F1 + 1;
+    return 0;
+}
+
 std::optional<std::string> key_name(guint keyval) {
-    if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) {
+    if (const guint number = function_key_number(keyval); number != 0) {
         // Appended, not prefixed: GCC 12 at -O3 takes "F" + text for an overlapping copy
         // (-Wrestrict), which stopped the release build.
         std::string name(1, 'F');
-        // F1 to F24 are consecutive values, so F5, which is F1 + 4, gives "F" + "5".
-        name += std::to_string(keyval - GDK_KEY_F1 + 1);
+        name += std::to_string(number);
         return name;
     }
     for (const auto& [value, name] : NAMED_KEYS)
@@ -66,6 +88,8 @@
             return name;
     // Letters in lower case: Ctrl+Shift+R and Ctrl+R with Caps Lock on are still "r".
     const gunichar c = gdk_keyval_to_unicode(gdk_keyval_to_lower(keyval));
+    // The keypad's digits and operators need no table entry: they are named here, by the
+    // character they type.
     // Keys that type no character give 0 here and are refused along with control characters and
     // DEL.
     if (c < 0x20 || c == 0x7f || !g_unichar_validate(c))
